When the text given to a JSON record is not valid JSON, the error carries only the parser's own description. Stored records are compact JSON on a single line, so a line and column help little, while a value of the wrong type is reported with its member path.

Please make a syntax error also say, in parentheses at the end, which member was being read, or which was last read completely. Odd member names should stay unambiguous, and very deep paths should be shortened. Errors at the root, the existing wording and the written JSON stay as they are.

Parse hands the whole text to OrderedJson::parse and catches OrderedJson::exception. The handler strips the bracketed exception prefix from the library's message, puts "not valid JSON: " in front and returns false. Whatever the library says is therefore all the caller learns, and the library describes a position in the text, not a place in the record.

That is weak for this data. The stored form of a record is compact JSON without spaces, so the text is one line and the only useful part of the position is a column number that may run into the thousands. Number overflow is worse: for a value such as 1e999 the library's message quotes the number but gives no position at all.

The rest of the utility does better. When a value parses but does not fit its field, the reader reports a path such as SkinTargetCount[3], and the documentation of FromJsonOverwrite promises an error that names the member for text that is not JSON as well. Parse is where that promise is not kept, so the need can be met in Parse without touching any declaration.

The library already offers what I need: sax_parse reports each key, each completed value and the start and end of each container to a handler. A handler that keeps one small record per open container knows the path at any moment. When the parse stops, the path is still there, so the handler's parse_error only has to return false.

I considered giving OrderedJson::parse a callback, so that the path would be tracked during the first parse. That would put a cost on every valid text and would move successful parses to a different construction path inside the library. I prefer to leave the successful call exactly as it is and run the tracker only in the catch block. The price is a second linear pass over text that has already been rejected, which is acceptable for an error.

Deriving the path from the column by scanning the text by hand is the other option. It would need its own treatment of strings, escapes and nesting, in other words a second JSON tokenizer, and it would have nothing to start from in the overflow case. The SAX interface uses the same lexer and grammar as the first parse, so both passes stop at the same place.

One subtlety is what the path means when the parser stops between values. In {"A":1 "B":2} the comma is missing after A, and saying that the error is in A would be misleading, because A was read correctly. So the tracker distinguishes two states: "in" while a value has been started or its key has been seen, and "after" once a value is complete. A key or an opening bracket sets the first state, and a finished scalar or container sets the second.

Array indices follow from the same rule. Each array level counts its completed elements, so that count is also the index of the element being read. If the last event was a completed element of the innermost array, the path must use the count minus one. Outer arrays always use the plain count, because their current element is still open.

Take {"BGValue":1e999}. Today the error is "not valid JSON: " followed by the library's overflow message. With the tracker, the key event stores BGValue, the number is never delivered as a value, and the same message ends in " (in BGValue)". For {"Skins":[{"Count":1},{"Count":x}]} the first object raises the index of Skins to 1, the second object stores the key Count, and the suffix is " (in Skins[1].Count)". For the truncated text {"Skins":[1,2 two elements are complete, so the suffix is " (after Skins[1])".

Some texts have no member to name. An empty text, a lone opening brace, or stray characters after a complete root object leave the path empty, and then I add nothing, so those messages stay as they are. An object whose first key has not been read contributes nothing either, so the path ends at the object itself.

Keys come from the text rather than from the fields, so they can contain anything. A key with a dot or a bracket would look like several path steps, and an escaped newline would split a message over two lines. Such names, and the empty name, are written as a quoted and escaped JSON string in brackets, for example ["a.b"]. Escaping a string is what AppendValue already does for object keys, with a dump call whose arguments also appear in its default case. I want one helper for that call, used by all three places. The arguments are the same, so the written JSON does not change.

Depth also needs a limit. A text consisting of thousands of opening brackets would otherwise produce an error with thousands of [0] steps. Keeping the innermost 16 levels behind a "(...)" marker bounds the number of steps and keeps the part that is closest to the fault. Real records probably never nest that deeply, so the marker should only appear for damaged or foreign text. The length of a single name is not limited.

The existing message keeps its beginning and its content, and the place goes to the end. Code or tests that look for "not valid JSON" or for part of the library's text still find it. A comparison against a complete message for a fault inside a member would differ, which is the purpose of the change, but it is worth checking that no such comparison exists.

Tests should pin the suffix for a bad literal in a nested array element, for an overflowing number, for a missing comma and for truncated arrays, because these cover both states and the index adjustment. They should also check that an empty text and trailing characters after the root get no suffix, that a key containing a dot appears quoted, and that 17 opening brackets produce the "(...)" marker while 16 do not. The record must still be unchanged after each failure, and Parse still returns false in all of these cases.

@@ -1,8 +1,11 @@
 #include "platform/json/json_record.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/debug.h"
 
@@ -66,6 +69,11 @@
   AppendNumber(out, digits, exponent + 1);
 }
 
+// The library's own compact form; strings are escaped, ill-formed UTF-8 is replaced by U+FFFD.
+void AppendPlain(std::string& out, const OrderedJson& value) {
+  out += value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 void AppendValue(std::string& out, const OrderedJson& value) {
   switch (value.type()) {
     case OrderedJson::value_t::object: {
@@ -74,7 +82,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        out += OrderedJson(key).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        AppendPlain(out, OrderedJson(key));
         out += ':';
         AppendValue(out, member);
       }
@@ -97,10 +105,102 @@
       break;
     default:
       // Strings (escaped; ill-formed UTF-8 replaced by U+FFFD), integers, booleans, null.
-      out += value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-      break;
-  }
-}
+      AppendPlain(out, value);
+      break;
+  }
+}
+
+// Adds a member name to a path: ".Count", or "[\"a.b\"]" for a name that would be unclear without quotes.
+void AppendMember(std::string& path, const std::string& name) {
+  bool plain = !name.empty();
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(".[]\"\\", c) != nullptr) plain = false;
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += name;
+  } else {
+    path += '[';
+    AppendPlain(path, OrderedJson(name));
+    path += ']';
+  }
+}
+
+// Follows a parse without keeping its values, to name the place where a malformed text goes wrong.
+class PathTracker : public nlohmann::json_sax<OrderedJson> {
+ public:
+  bool null() override { return ValueRead(); }
+  bool boolean(bool /*value*/) override { return ValueRead(); }
+  bool number_integer(number_integer_t /*value*/) override { return ValueRead(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return ValueRead(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return ValueRead(); }
+  bool string(string_t& /*value*/) override { return ValueRead(); }
+  bool binary(binary_t& /*value*/) override { return ValueRead(); }
+  bool start_object(std::size_t /*size*/) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    _levels.back().key = name;
+    _afterValue = false;
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const OrderedJson::exception& /*e*/) override {
+    return false;
+  }
+
+  // " (in Skins[3].Count)" when the parse stopped within that value, " (after Skins[3].Count)" when that value
+  // was the last one read whole; empty when it stopped at the root.
+  std::string Place() const {
+    const std::size_t depth = _levels.size();
+    const std::size_t first = depth > kMaxLevels ? depth - kMaxLevels : 0;
+    std::string path = first > 0 ? "(...)" : "";
+    for (std::size_t i = first; i < depth; ++i) {
+      const Level& level = _levels[i];
+      if (level.array) {
+        const bool passed = _afterValue && i + 1 == depth;
+        path += '[';
+        path += std::to_string(passed ? level.index - 1 : level.index);
+        path += ']';
+      } else if (level.key) {
+        AppendMember(path, *level.key);
+      }
+    }
+    if (path.empty()) return path;
+    return (_afterValue ? " (after " : " (in ") + path + ")";
+  }
+
+ private:
+  // Only the innermost levels are named, so that a deeply nested text does not give an endless message.
+  static constexpr std::size_t kMaxLevels = 16;
+
+  // An open array or object.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;           // array: the number of elements read whole
+    std::optional<std::string> key;  // object: the latest key, none before the first
+  };
+
+  bool Open(bool array) {
+    _levels.push_back({array, 0, std::nullopt});
+    _afterValue = false;
+    return true;
+  }
+
+  bool Close() {
+    _levels.pop_back();
+    return ValueRead();
+  }
+
+  bool ValueRead() {
+    if (!_levels.empty() && _levels.back().array) ++_levels.back().index;
+    _afterValue = true;
+    return true;
+  }
+
+  std::vector<Level> _levels;
+  bool _afterValue = false;
+};
 
 }  // namespace
 
@@ -126,6 +226,7 @@
   return out;
 }
 
+// On failure `error` is the library's message followed by the member at which the text goes wrong, if any.
 bool Parse(std::string_view text, OrderedJson& out, std::string& error) {
   try {
     out = OrderedJson::parse(text.begin(), text.end());
@@ -136,7 +237,10 @@
     if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string_view::npos) {
       what.remove_prefix(close + 2);
     }
-    error = "not valid JSON: " + std::string(what);
+    // A second pass, made only for a rejected text, finds the place.
+    PathTracker tracker;
+    OrderedJson::sax_parse(text.begin(), text.end(), &tracker);
+    error = "not valid JSON: " + std::string(what) + tracker.Place();
     return false;
   }
 }
